Shell completion misreads some command lines. After `ruk swap-window A B` it still offers window names, although the command takes two windows at most. After `ruk new`, an option's value that looks like an option is taken for one: with `--name --on` typed, or `--name --`, the next word gets no suggestions, although the value is complete and another option may follow. Completion should read the typed words in the order the command does, and suggest nothing beyond the number of words a command takes.

The completion code judges a word by fragments of the command line. `argument_candidates` gets a position and the single word before it, and `completion_candidates` separately searches all earlier words for a "--". Neither reads the words in order, so neither can tell an option from the value of an option. The command table says that each option but "--" takes a value and that "--" ends the options, which is a left-to-right rule.

Two inputs show the result. For `new`, whose options are `--name`, `--on` and `--`, take a runtime, then `--name`, `--on` and an empty last word. Here `--on` is the value of `--name`, but the present test only sees that `previous` is in the options and returns an empty list. With `--name`, `--` and an empty last word, the search finds a "--", sets `ended`, and again returns nothing. In both cases the value is complete, so the right candidates are `--name`, `--on` and `--`. Such values are rare, but two separate checks that can each misjudge them are also harder to follow than one scan.

The second weakness is length. The table gives `swap-window` a `max_words` of 3, command word included, while its argument entry is a window that repeats. The repeat describes the kind of each later argument and puts no limit on how many there are. With `swap-window`, `api`, `web` and an empty last word, the position is 3, `argument_at` still describes a window, and the server is asked for names that the command has no room for. Comparing `words.size()`, which is 4 here, with `max_words` gives an empty list before the server is asked at all.

I put the option rule in one small helper, `option_fits`, that walks the words between the command word and the one being completed. A word that follows an option is consumed as its value, whatever it looks like. Otherwise a "--" from the table ends the scan with false, and any other option makes the next word a value. If the scan finishes while a value is still due, the word being completed is that value, and the answer is also false. A plain bool is enough, because an option's value and anything after "--" both get no candidates.

The alternative is to patch the two existing checks, for instance by looking two words back. That fails on longer runs: whether the word two back is an option depends on the word before it, and so on to the start. Passing the whole span to `argument_candidates` removes the need for a separate `previous` parameter and lets the `ended` search go from `completion_candidates`, so the option rule is stated once.

The ordinary cases must stay as they are. An empty word right after `--name` still gets nothing, and after `--name x` all three options are offered. After a real "--" nothing is offered, while a "--" that is itself being completed is not part of the scan and still matches as a prefix. The scan starts at the first argument, so an option typed there still makes the next word its value. Commands with `ANY_WORDS` are unaffected by the length check, since no span is longer than that. I leave an option that was already used among the candidates, because the table does not say whether repeating one is refused.

Tests should pin `--name --on` and `--name --` followed by an empty word, both expecting the three options, and `--name -- --` followed by an empty word, expecting nothing because the second "--" is the real one. For `swap-window`, the second window should still get names and a third word should get none, ideally with a `server_names` that fails the test if it is called. The signature of `completion_candidates` stays the same, so its callers need no change.

@@ -10,14 +10,36 @@
 
 using Words = std::vector<std::string>;
 
-// The candidates for the word at `position` (1: the first after the command
-// word), from what the command's table row says its arguments are.
-Words argument_candidates(const CommandEntry& command, size_t position, std::string_view previous,
+// Whether an option may follow the arguments `before` (without the command
+// word). They are read from left to right, as the command reads them: the word
+// after an option is its value, even when it looks like an option itself.
+bool option_fits(const CommandEntry& command, std::span<const std::string> before) {
+    const auto& options = command.options;
+    bool value_due = false;
+    for (std::string_view word : before) {
+        if (value_due) {
+            value_due = false;
+            continue;
+        }
+        if (std::find(options.begin(), options.end(), word) == options.end()) continue;
+        // After "--" everything belongs to the program the command starts.
+        if (word == "--") return false;
+        value_due = true;
+    }
+    // An option's value is the user's to choose.
+    return !value_due;
+}
+
+// The candidates for the last of `words` (the first is the command word), from
+// what the command's table row says its arguments are.
+Words argument_candidates(const CommandEntry& command, std::span<const std::string> words,
                           const std::function<Words()>& server_names) {
+    // A word too many for the command has no candidates, whatever its kind.
+    if (words.size() > command.max_words) return {};
+    const size_t position = words.size() - 1;  // 1: the first after the command word
     const auto& options = command.options;
     if (!options.empty() && position > 1) {
-        // An option's value is the user's to choose.
-        if (previous != "--" && std::find(options.begin(), options.end(), previous) != options.end()) return {};
+        if (!option_fits(command, words.subspan(1, position - 1))) return {};
         return Words(options.begin(), options.end());
     }
     const CommandArg* arg = argument_at(command, position);
@@ -43,11 +65,7 @@
     } else {
         const CommandEntry* command = find_command(words[0]);
         if (!command) return {};
-        // After "--" everything belongs to the program the command starts.
-        const auto& options = command->options;
-        const bool ended = std::find(words.begin(), words.end() - 1, "--") != words.end() - 1;
-        if (ended && std::find(options.begin(), options.end(), "--") != options.end()) return {};
-        candidates = argument_candidates(*command, words.size() - 1, words[words.size() - 2], server_names);
+        candidates = argument_candidates(*command, words, server_names);
     }
     std::erase_if(candidates, [&](const std::string& c) { return !c.starts_with(current); });
     // Names may come twice (a window and its agent share one).
